Two of the start-up connection tests cost more time and memory than their checks need. The search for a clear copy of the typed password under the home folder loads each file whole, however large, and walks on after a hit. The slow-server test always keeps the driver waiting the full 1500 ms, although ten timer ticks already satisfy it. Make both cheaper without weakening what they prove: a password copy must be found wherever it stands in a file, and the window must show that it keeps running while the server is silent.

Two checks in this test class do work out of proportion to what they prove. The first is the search of QDir::homePath() for "Night-Harbour" after the first connect. The second is the server in windowKeepsRunningWhileASlowServerIsAsked, which holds each connection for a fixed 1500 ms before it hangs up. Both checks are worth keeping, so the aim is to spend less on them while they still catch what they catch today.

The home search goes through anyFileContains, which builds the complete list of matching files and calls readAll on each file on the way. Its cost therefore follows the size of the home folder, and its peak memory follows the largest file in it. For the temporary report folder this does not matter, because the files there are probably tiny. The home folder is different, since the test has no say in what lies in it.

The obvious shortcut is to look only at files changed since the test began. I decide against it. It would narrow the check, it would depend on the clock and on file system timestamps, and a search for a leaked password is a poor place for such assumptions. I keep the same walk with the same filters and change only how each file is read.

The new helper anyFileHolds uses one buffer for all files and reads kSearchBlock bytes, which is 262144, at a time. It returns at the first hit, because the caller only asks whether there is one. Every byte still comes from the disk when there is no hit, so the gain is not in the amount read. It lies in the missing allocation and copy as large as each file, and in a memory need that stays the same whatever the home folder contains.

Reading in blocks brings one risk: a text that crosses the border between two blocks is complete in neither. The helper therefore moves the last bytes of the filled buffer, as many as the searched text is long, to the front before it reads on. One byte less would be enough, but the full length is simpler, and it cannot produce a wrong hit, because a complete match would have returned already. The count of kept bytes starts at zero for each file, so the end of one file is never joined to the start of the next.

Take a file with 262139 dots followed by "Lantern-Quay" and four more dots. The present search loads all 262155 bytes and finds the text. The new search reads 262144 bytes first, which end in "Lante", and finds nothing. It keeps the last 12 bytes, seven dots and "Lante", and reads the remaining 11 bytes behind them. The buffer now contains the complete text, so the answer is the same.

That border is exactly what can break unnoticed, because the real use of the helper expects no hit. A search that never found anything would pass there. So the helper needs a case of its own, with the text at the start of a file, across the first border, directly after it, and across the second border. Each row also writes the file with the text's last character missing and expects no hit, which shows that the positive answer comes from the text itself.

In the slow-server test the silence is a fixed time, while the check asks for ten ticks of a 50 ms timer. With a free event loop the ten ticks are there after about half a second, and the remaining second only makes the test longer. The tick handler can see this itself, so it now hangs up as soon as it has counted enough. If a connection is accepted 20 ms after a tick, the next tick follows 30 ms later and the tenth 480 ms after the accept. The server then hangs up at about 480 ms instead of 1500 ms.

Simply shortening the 1500 ms to 500 ms would be a smaller change, but it would use up the margin for a slow machine, as only about ten ticks fit into that time. Hanging up on the tenth tick alone would be wrong in the other direction: a loop that turned twice a second would still collect its ten ticks after five seconds and pass. I therefore keep the 1500 ms singleShot as the upper limit for each connection. A fast machine finishes early, and a slow one has the same time as now.

The count also becomes stricter. Today ticks runs from before startUp() until it returns, so timeouts before the driver connects or while the dialog is up help to reach ten. The handler now counts only while at least one accepted socket is in ConnectedState. If the loop turned only every 300 ms during the silence, about five ticks would fall into the 1500 ms. The present test adds whatever ticks come before and after, whereas the new one stops at about five and fails, as it should.

The driver might connect a second time after the first hang-up. The handler covers this, because ticks stays at or above ticksWanted and the next tick aborts the new socket too. Calling abort() again on a socket that is already closed does nothing, so the handler can go through the entire clients list. If the driver never connects, ticks stays at zero and the test fails at the tick check, before it reaches the check on clients.

The rest of both tests stays as it is. The report folder is still searched with anyFileContains, and the slow-server test still expects one message box, the dialog and no connection. The comments on the silence and on the tick margin have to change with the code, since 1500 ms is now the longest wait and no longer the usual one. The standard headers for std::min, std::any_of, std::memmove and std::as_const join the includes.

@@ -31,8 +31,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace joken;
 using test::anyFileContains;
@@ -73,6 +76,37 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// How many bytes anyFileHolds() reads at a time.
+constexpr qint64 kSearchBlock = 256 * 1024;
+
+// Answers as anyFileContains() does, but reads block by block into one buffer and stops at the
+// first hit. Meant for the home folder, whose files may be many and of any size.
+bool anyFileHolds(const QString& folder, const QString& text)
+{
+    const QByteArray wanted = text.toUtf8();
+    QByteArray buffer(wanted.size() + kSearchBlock, Qt::Uninitialized);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            continue;
+        }
+        qint64 kept = 0; // bytes of the block before, at the front of the buffer
+        qint64 got = 0;
+        while ((got = f.read(buffer.data() + kept, kSearchBlock)) > 0) {
+            const qint64 filled = kept + got;
+            if (QByteArray::fromRawData(buffer.constData(), filled).contains(wanted)) {
+                return true;
+            }
+            // The end stays in front of the next block, so a text across the border is found.
+            kept = std::min<qint64>(filled, wanted.size());
+            std::memmove(
+                buffer.data(), buffer.constData() + filled - kept, static_cast<std::size_t>(kept));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -258,7 +292,7 @@
         // Searches for only part of the password, so a cut or padded copy counts too, and also
         // under the home folder, in case a clear copy was written outside the report folder.
         QVERIFY(!anyFileContains(m_folder->path(), QStringLiteral("Night-Harbour")));
-        QVERIFY(!anyFileContains(QDir::homePath(), QStringLiteral("Night-Harbour")));
+        QVERIFY(!anyFileHolds(QDir::homePath(), QStringLiteral("Night-Harbour")));
 
         // The next run of the program.
         m_run = std::make_unique<ReportRun>(m_folder->path());
@@ -269,6 +303,30 @@
         QVERIFY(m_run->isConnected());
         QCOMPARE(readAll(iniPath()), saved);
         QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // The search of the home folder expects no hit, so a search that missed a text at a block's
+    // border would go unnoticed there. `before` is the number of bytes in front of the text.
+    void homeSearchFindsATextAtAnyBlockBorder_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::newRow("at the start") << qint64(0);
+        QTest::newRow("across the first border") << kSearchBlock - 5;
+        QTest::newRow("right after the first border") << kSearchBlock;
+        QTest::newRow("across the second border") << 2 * kSearchBlock - 1;
+    }
+    void homeSearchFindsATextAtAnyBlockBorder()
+    {
+        QFETCH(qint64, before);
+        const QString text = QStringLiteral("Lantern-Quay");
+        const QString path = m_folder->filePath(QStringLiteral("blocks.bin"));
+        const QByteArray bytes = QByteArray(before, '.') + text.toUtf8();
+
+        // Without its last character the text is not there.
+        writeFile(path, bytes.chopped(1));
+        QVERIFY(!anyFileHolds(m_folder->path(), text));
+        writeFile(path, bytes + QByteArray("...."));
+        QVERIFY(anyFileHolds(m_folder->path(), text));
     }
 
     void cancelledFirstRunWritesNothing()
@@ -375,7 +433,8 @@
         connect(&slow, &QTcpServer::newConnection, this, [&] {
             while (QTcpSocket* client = slow.nextPendingConnection()) {
                 clients << client;
-                // Says nothing for a while, then hangs up.
+                // Says nothing, and hangs up after 1500 ms at the latest; the tick below does so
+                // as soon as it has counted enough.
                 QTimer::singleShot(1500, client, [client] { client->abort(); });
             }
         });
@@ -385,16 +444,28 @@
                 .arg(slow.serverPort()));
         writeFile(iniPath(), QByteArray("[CONNECT]\nDSN=SLOW\nUID=report\n"));
         ui::RecordingPresenter boxes;
-        int ticks = 0;
+        const int ticksWanted = 10;
+        int ticks = 0; // only those while a client waits for its answer
         QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
+        connect(&tick, &QTimer::timeout, this, [&] {
+            const bool asked = std::any_of(clients.cbegin(), clients.cend(), [](const QTcpSocket* client) {
+                return client->state() == QAbstractSocket::ConnectedState;
+            });
+            if (!asked || ++ticks < ticksWanted) {
+                return;
+            }
+            // The window has shown that it runs: no need to sit out the rest of the silence.
+            for (QTcpSocket* client : std::as_const(clients)) {
+                client->abort();
+            }
+        });
         tick.start(50);
         const Shown shown = startUp();
         tick.stop();
-        // 1500 ms of silence at 50 ms a tick has room for about 30 ticks. Asking for 10 leaves
-        // margin for a slow machine, while a blocked loop falls short because QTimer does not make
-        // up missed timeouts.
-        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        // The longest silence, 1500 ms at 50 ms a tick, has room for about 30 ticks. Asking for 10
+        // leaves margin for a slow machine, while a blocked loop falls short because QTimer does
+        // not make up missed timeouts.
+        QVERIFY2(ticks >= ticksWanted, qPrintable(QString::number(ticks)));
         // Proves that the driver reached the server, so the error is not about something earlier,
         // such as a driver that failed to load.
         QVERIFY(!clients.isEmpty());
